The contact sheet shows what each picture looks like, but not which of its 256 palette entries it uses. Sprites are shown with the colours of the picture on screen, and entries 128-255 belong to each full-screen picture, so a sprite that strays into them can look right on the sheet and wrong in the show.

For each picture that decodes, show which entries it uses, each index at a fixed place, and how many there are in total and from 128 up. A sprite's transparent colour 0 should not count. Explain the display in the sheet's heading. The sheet may grow taller.

The sheet today gives three captions under each picture: a name, the size and a.scene. The thumbnail looks each pixel up in g.palette, the palette stored in that same file, and adds the result to a running sum. Nothing in the cell tells the viewer which indices those colours came from.

That matters because of how the kit splits its palette. Indices 0-127 are identical in every palette of the kit, while 128-255 belong to each full-screen picture, and a sprite is drawn with the colours of whichever picture is on screen. A sprite pixel with index 130 therefore gets the sprite file's own entry 130 on the sheet, but the background's entry 130 in the show. The sheet can look perfect for exactly the sprite that will go wrong.

One alternative is to turn a caption red when a sprite uses an index of 128 or more, as the size caption already does for a wrong size. I prefer to show the facts without a verdict. The function takes any directory, and pictures prepared outside the kit probably need not follow its split. A neutral display is also useful for full-screen pictures, where it shows how much of the range is taken.

So I want a small map of the palette in each cell, plus a line of figures. The map has 64 entries to a row and squares of 3 pixels, which makes it 192 pixels wide and 12 high, inside the 200-pixel box width. With that row length, 0-127 fill the upper two rows and 128-255 the lower two, so the split is visible without counting. Index 127 lands 189 pixels right and 3 down from the map's corner, and index 130 lands 6 right and 6 down. Because an index always has the same place, two cells can be compared by eye.

Packing only the used colours side by side would give larger squares, but it would lose the index, which is the information that is missing. For the same reason an entry that is not used still gets a faint single dot in the middle of its place. The grid stays readable, and a used black entry, drawn as a full black square, cannot be mistaken for an unused one.

Finding the used entries takes one pass over g.pixels into an array of 256 flags. For a sprite I then clear flag 0, because the thumbnail treats that index as transparent and paints the checkerboard there. For a full-screen picture index 0 is an ordinary colour and keeps its flag. As an example, take a sprite whose pixels hold the indices 0, 1, 7 and 130. Today its cell says nothing about them; with the new lines it reads "colours: 3 (1 from 128 up)" and has one square in the third row. A full-screen picture with the same four indices reads "colours: 4 (1 from 128 up)".

The squares should have the same colours as the thumbnail, so the v * 255 / 252 stretch moves into a helper that both use. For the thumbnail this is the same integer arithmetic on the same values: 252 still gives 255 and 248 still gives 250. Its sums and averages come out as before.

There is one catch in that formula. DecodedGif keeps the palette bytes as stored in the file, so a value above 252 is possible in a picture that does not keep to multiples of 4. A stored 255 becomes 258, which would wrap to 2 in a uint8_t and turn a white square almost black. The map therefore limits each component to 255 before it narrows the value. I leave the thumbnail's handling of such values as it is, since changing how pictures are drawn is a separate question from showing their indices.

The cell needs room for this. The last caption starts at cy + BOX_H + 34, which is 184 pixels into a cell that is 200 high. I put the figures at BOX_H + 44 and the map at BOX_H + 56, so the map covers rows 206 to 217, and CELL_H becomes 224. The existing captions keep their offsets within the cell. The heading needs one more line to explain the squares; it goes at y = 52, and HEADER rises from 56 to 68 so that the line stays clear of the first cells. SheetGrid derives the sheet's height from these values, so each row adds 24 pixels and the heading adds 12, while the width stays the same.

A cell without a decoded picture has no palette to describe, so the figures and the map depend on ok, the same flag that guards the file size in the caption. Without that check, a failed decode could produce a count of 0 or a map of leftover data, and either would look like a finding. A picture that decodes at the wrong size does get its map, because its indices are just as meaningful. Its red caption is unaffected.

The new wording uses only letters, digits, spaces, colons and parentheses. The heading's existing line already has all of these, so I do not depend on the pixel font having a comma or a hyphen. Writing "colours: 1" also avoids a separate singular form. The figure 128 comes from FIRST_OWN_COLOUR, so the count follows the palette scheme if that boundary moves, although the fixed text of the heading would then need rewording.

A test should pin down the sprite example above, with index 0 left out of both the count and the map, and the same pixels as a full-screen picture with index 0 included. It should also check that a cell for a missing picture has neither figures nor map, and that a stored 255 gives a white square. The tool's main program passes a directory, an output path and an error pointer. That signature and the meaning of the return value stay as they are, so the only difference a caller notices is a taller and more informative image.

@@ -2,6 +2,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,14 @@
 #include "host/common/sheet_layout.h"
 
 namespace {
+
+// The palette map under each picture: 64 entries to a row, so the four rows split evenly between
+// the kit's shared colours (0-127) and the picture's own (128-255).
+constexpr int MAP_COLS = 64, MAP_DOT = 3;
+
+// Stretches the palette's 0-252 range to 0-255, so that its brightest value comes out as full
+// white. A file may store more than 252, and the result then exceeds 255.
+int stretched(uint8_t v) { return v * 255 / 252; }
 
 // Draws a decoded picture scaled into a box, averaging the source pixels under each target
 // pixel. Sprites get a checkerboard where they are transparent.
@@ -47,11 +56,9 @@
                     if (sprite && c == 0) {
                         r += checker, gg += checker, b += checker;
                     } else {
-                        // Stretches the palette's 0-252 range to 0-255, so that its brightest
-                        // value comes out as full white.
-                        r += g.palette[c * 3] * 255 / 252;
-                        gg += g.palette[c * 3 + 1] * 255 / 252;
-                        b += g.palette[c * 3 + 2] * 255 / 252;
+                        r += stretched(g.palette[c * 3]);
+                        gg += stretched(g.palette[c * 3 + 1]);
+                        b += stretched(g.palette[c * 3 + 2]);
                     }
                     ++n;
                 }
@@ -59,11 +66,37 @@
         }
 }
 
+// Tells for each palette entry whether the picture uses it. Colour 0 of a sprite is transparent,
+// so it does not count as used.
+std::array<bool, 256> used_colours(const DecodedGif& g, bool sprite) {
+    std::array<bool, 256> used{};
+    for (uint8_t c : g.pixels) used[c] = true;
+    if (sprite) used[0] = false;
+    return used;
+}
+
+// Draws the palette as rows of small squares, every index at its fixed place. An entry that the
+// picture does not use is only a faint dot, which keeps it apart from a used black one.
+void palette_map(SheetCanvas& sheet, const DecodedGif& g, const std::array<bool, 256>& used,
+                 int bx, int by) {
+    const auto level = [](uint8_t v) { return uint8_t(std::min(255, stretched(v))); };
+    for (int c = 0; c < 256; ++c) {
+        const int x = bx + (c % MAP_COLS) * MAP_DOT, y = by + (c / MAP_COLS) * MAP_DOT;
+        if (!used[c]) {
+            sheet.set(x + MAP_DOT / 2, y + MAP_DOT / 2, {80, 84, 100});
+            continue;
+        }
+        const uint8_t* entry = &g.palette[c * 3];
+        sheet.rect(x, y, MAP_DOT, MAP_DOT, {level(entry[0]), level(entry[1]), level(entry[2])});
+    }
+}
+
 }   // namespace
 
 bool write_contact_sheet(const std::string& dir, const std::string& png_path, std::string* error) {
-    constexpr int COLS = 6, CELL_W = 216, CELL_H = 200, BOX_W = 200, BOX_H = 150, MARGIN = 16,
-                  HEADER = 56;
+    // A cell holds the picture's box, four lines of text and the palette map, one below the other.
+    constexpr int COLS = 6, CELL_W = 216, CELL_H = 224, BOX_W = 200, BOX_H = 150, MARGIN = 16,
+                  HEADER = 68;
     constexpr auto FULL = SheetCanvas::Face::full;
     const SheetGrid grid{COLS, CELL_W, CELL_H, MARGIN, HEADER, MARGIN, MARGIN};
     const int cells = int(ASSET_PICTURE_COUNT);
@@ -72,6 +105,10 @@
     sheet.text(MARGIN, 40,
                std::to_string(ASSET_PICTURE_COUNT) + " pictures from " + dir +
                    "   (sprites on a checkerboard: colour 0 is transparent)",
+               {180, 190, 210}, 1, FULL);
+    sheet.text(MARGIN, 52,
+               "squares: the palette entries each picture uses"
+               "   (64 to a row: the lower two rows are 128 to 255)",
                {180, 190, 210}, 1, FULL);
     for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) {
         const AssetPicture& a = ASSET_PICTURES[i];
@@ -102,6 +139,18 @@
         const Rgb8 sz_colour = size_ok ? Rgb8{150, 200, 150} : Rgb8{255, 90, 90};
         sheet.text(cx + 8, cy + BOX_H + 24, sz, sz_colour, 1, FULL);
         sheet.text(cx + 8, cy + BOX_H + 34, a.scene, {160, 170, 200}, 1, FULL);
+        // The show draws a sprite with the colours of the picture on screen, so a sprite's entries
+        // from FIRST_OWN_COLOUR up may look different there than they do on this sheet.
+        if (ok) {
+            const auto used = used_colours(g, a.kind == PictureKind::Sprite);
+            const auto total = std::count(used.begin(), used.end(), true);
+            const auto own = std::count(used.begin() + FIRST_OWN_COLOUR, used.end(), true);
+            sheet.text(cx + 8, cy + BOX_H + 44,
+                       "colours: " + std::to_string(total) + " (" + std::to_string(own) +
+                           " from " + std::to_string(FIRST_OWN_COLOUR) + " up)",
+                       {180, 190, 210}, 1, FULL);
+            palette_map(sheet, g, used, cx + 8, cy + BOX_H + 56);
+        }
     }
     // Failing to write the PNG is what makes the function return false. Missing or unreadable
     // pictures are reported on the sheet itself. The error pointer may be null.
